When vacatrim's device layer fails to do what it is asked, it often gives no reason. A settings file with no number in it silently gives way to the default. An unreadable mount table looks the same as an unmounted device. A failed size query or release leaves at most a bare error code, which does not say which step failed or for which range.

Please have these failures explained on stderr, with the system's reason and, for releases, the byte range. Results and error codes must stay as they are, and a missing settings file should stay silent.

The failures in question fall into two groups. In the first, the code swallows the problem: ReadNumber and IsMounted both return false, and that false also has an ordinary meaning. In the second, an error code does come back, but several different steps share it. Either way, someone who runs the tool and gets a surprising result has to reach for strace to find out what happened.

ReadNumber is the plainest case of the first group. It returns false when fopen fails and also when fscanf converts nothing, and it touches *out only on success, so the value the caller put there beforehand stands. A missing file is the documented way to ask for the default. However, a file that exists but cannot be opened, or that starts with a word instead of a number, gets exactly the same treatment, although somebody clearly meant to set something.

IsMounted has the same ambiguity with more at stake. It returns false if fstat fails, if the mount table cannot be opened, or if the table is read through and no entry matches. The loop also stops whenever getline returns no data, so a read error halfway through the table looks like its end. The program calls this method as a plain condition, so nothing after it can tell a clean negative from a check that never took place.

The size queries do return -errno, but the program replaces a failed size with 0 and carries on, so the reason is gone by then. Releases return a code too, yet in the simulated device that code may come from the bounds check, from opening the record, from writing it, from fallocate or from the fallback that writes zeros. The fallback is the worst of these: it returns -EIO for any pwrite that does not write the whole chunk, even when errno says something more useful, such as ENOSPC.

I want the explanation printed where the failure happens, because only that code still knows both the step and errno. Changing the return types or passing a message out through a parameter would reach into the interface and its callers, for information that is only meant to be read by a person. A line on stderr needs nothing from the rest of the program and keeps stdout free for whatever the tool prints there.

Two small functions are enough. Report takes a phrase, the object it concerns and an error number, while ReportRelease takes the failed step and the range. Both print one line starting with "vacatrim: " and ending with the strerror text, and both return the negated error. That return value lets a failing branch report and return in one statement. It also removes a trap: fprintf may change errno, so reading errno again after printing would be wrong, whereas the parameter holds the value from before.

For the settings, take a trim_sectors file that contains the word "big". At present fscanf returns 0, ReadNumber returns false and nobody is told. With the change it still returns false and leaves *out alone, but stderr gets "vacatrim: ignoring the setting in", then the path, then "Invalid argument". EINVAL stands in here because a failed conversion sets no errno of its own. If ferror shows a real read error, for instance because the path is a directory, the message carries that errno instead. ENOENT from fopen prints nothing.

In IsMounted I keep the false result in every failing case and say that the device is assumed not to be mounted. Refusing to continue might be a defensible policy, but it would change what the program does, and that is a separate decision. The table's path goes into a local string so that the message can name it. After the loop, no match together with no end of file means that reading broke off, so feof separates that case from a complete table. The check has to come before free and fclose, while errno still belongs to getline.

The range check in the simulated release needs a split. Today one condition covers both a failed SizeBytes and a range outside the image, and both give -EINVAL. SizeBytes will already have printed its own line, so a second message claiming that the range is too long would be false. I therefore return -EINVAL quietly in the first case and report the range only in the second. For an image of 1048576 bytes, a release of 65536 bytes at 1048576 passes the start > size test but fails the length test, because no bytes remain. It returns -EINVAL both before and after, and afterwards stderr also names 65536 and 1048576.

Once the record line has been written, a later failure means something different, because the record then lists a range that is still in the image. The messages for fallocate and for the zero writes say that the request was recorded, so a reader comparing the record with the image knows why they disagree. For the zero writes I keep the pwrite result in a variable, print errno when it is negative and EIO when it is merely short, and still return -EIO. Falling back from EOPNOTSUPP to zeros is normal operation and stays silent.

The cost is some extra stderr output, and the program probably prints its own line for a failed release as well. I accept the overlap, since the new line adds the step and the range. If it kept going after failed releases there would be one line for each, which still has to be checked but seems unlikely to matter. I leave the TRIM size and start sector queries alone, because the program keeps their codes in rc.

Tests should pin down the silent cases as firmly as the noisy ones. A root without trim_sectors must print nothing about it, while one with a word in that file must name the path and still use the default. A missing mount table must give one line and a false result. A release past the end must return -EINVAL, report its range and leave the record untouched. An unwritable record must be named as the failed step, with the image unchanged.

@@ -26,13 +26,37 @@
 
 constexpr uint32_t kDefaultSimulatedTrimSectors = 64;
 
+// Says on stderr what failed, on what and why. Returns -error, so that a caller can report and
+// return at once; errno itself may have changed by then.
+int Report(const char* what, const char* object, int error) {
+  fprintf(stderr, "vacatrim: %s %s: %s\n", what, object, strerror(error));
+  return -error;
+}
+
+// The same for a release: the range as it was asked for, and the step that failed.
+int ReportRelease(const char* step, uint64_t start, uint64_t length, int error) {
+  fprintf(stderr, "vacatrim: release of %llu bytes at byte %llu: %s: %s\n",
+          static_cast<unsigned long long>(length), static_cast<unsigned long long>(start), step,
+          strerror(error));
+  return -error;
+}
+
+// Reads a setting. A missing file asks for the default and is no failure; a file that is there
+// but gives no number is reported, because the default then replaces what somebody wrote.
 bool ReadNumber(const std::string& path, unsigned long* out) {
   FILE* f = fopen(path.c_str(), "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    if (errno != ENOENT) Report("ignoring the setting in", path.c_str(), errno);
+    return false;
+  }
   unsigned long value = 0;
   bool ok = fscanf(f, "%lu", &value) == 1;
+  int error = ferror(f) ? errno : EINVAL;
   fclose(f);
-  if (ok) *out = value;
+  if (ok)
+    *out = value;
+  else
+    Report("ignoring the setting in", path.c_str(), error);
   return ok;
 }
 
@@ -71,7 +95,7 @@
 
 int FatDevice::SizeBytes(int fd, uint64_t* bytes) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return -errno;
+  if (fstat(fd, &st) != 0) return Report("cannot read the size of", "the device (fstat)", errno);
   *bytes = static_cast<uint64_t>(st.st_size);
   return 0;
 }
@@ -88,9 +112,17 @@
 
 bool FatDevice::IsMounted(const char* path, int fd) {
   struct stat own;
-  if (fstat(fd, &own) != 0) return false;
-  FILE* f = fopen(MountTable().c_str(), "re");
-  if (f == nullptr) return false;
+  // A check that cannot be made answers "not mounted", so each such case is reported.
+  if (fstat(fd, &own) != 0) {
+    Report("assuming the device is not mounted, cannot examine", path, errno);
+    return false;
+  }
+  const std::string table = MountTable();
+  FILE* f = fopen(table.c_str(), "re");
+  if (f == nullptr) {
+    Report("assuming the device is not mounted, cannot open", table.c_str(), errno);
+    return false;
+  }
   char* line = nullptr;
   size_t capacity = 0;
   bool mounted = false;
@@ -98,6 +130,9 @@
     std::vector<std::string> device = kq::mounttext::Fields(line, 1);
     if (!device.empty()) mounted = SameDevice(device[0].c_str(), path, own);
   }
+  // No match and no end of file: reading broke off, and errno is still getline's.
+  if (!mounted && !feof(f))
+    Report("assuming the device is not mounted, cannot read all of", table.c_str(), errno);
   free(line);
   fclose(f);
   return mounted;
@@ -116,14 +151,16 @@
 
 int RealDevice::SizeBytes(int fd, uint64_t* bytes) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return -errno;
+  if (fstat(fd, &st) != 0) return Report("cannot read the size of", "the device (fstat)", errno);
   if (!S_ISBLK(st.st_mode)) return FatDevice::SizeBytes(fd, bytes);
-  return ioctl(fd, BLKGETSIZE64, bytes) == 0 ? 0 : -errno;
+  if (ioctl(fd, BLKGETSIZE64, bytes) == 0) return 0;
+  return Report("cannot read the size of", "the device (BLKGETSIZE64)", errno);
 }
 
 int RealDevice::Release(int fd, uint64_t start, uint64_t length) {
   uint64_t range[2] = {start, length};
-  return ioctl(fd, BLKDISCARD, range) == 0 ? 0 : -errno;
+  if (ioctl(fd, BLKDISCARD, range) == 0) return 0;
+  return ReportRelease("BLKDISCARD failed", start, length, errno);
 }
 
 SimulatedDevice SimulatedDevice::FromRoot(const std::string& root) {
@@ -146,28 +183,35 @@
 
 int SimulatedDevice::Release(int fd, uint64_t start, uint64_t length) {
   uint64_t size = 0;
-  if (SizeBytes(fd, &size) != 0 || start > size || length > size - start) return -EINVAL;
+  if (SizeBytes(fd, &size) != 0) return -EINVAL;  // SizeBytes has reported the reason.
+  if (start > size || length > size - start)
+    return ReportRelease("the range ends past the image", start, length, EINVAL);
   // The request is recorded first, in one write: a release that fails here released nothing.
   char line[64];
   int n = snprintf(line, sizeof line, "%llu %llu\n", static_cast<unsigned long long>(start),
                    static_cast<unsigned long long>(length));
   int record = open(m_releaseRecord.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (record < 0) return -errno;
+  if (record < 0) return ReportRelease("cannot open the release record", start, length, errno);
   ssize_t written = write(record, line, static_cast<size_t>(n));
   int error = written == n ? 0 : written < 0 ? errno : EIO;
   close(record);
-  if (error != 0) return -error;
+  if (error != 0) return ReportRelease("cannot write the release record", start, length, error);
   if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
                 static_cast<off_t>(length)) != 0) {
-    if (errno != EOPNOTSUPP) return -errno;
+    if (errno != EOPNOTSUPP)
+      return ReportRelease("recorded, but cannot punch the hole", start, length, errno);
     // No holes on this file system: write the zeros.
     static const char kZeros[64 * 1024] = {};
     for (uint64_t done = 0; done < length;) {
       size_t chunk =
           static_cast<size_t>(length - done < sizeof kZeros ? length - done : sizeof kZeros);
-      if (pwrite(fd, kZeros, chunk, static_cast<off_t>(start + done)) !=
-          static_cast<ssize_t>(chunk))
+      ssize_t zeroed = pwrite(fd, kZeros, chunk, static_cast<off_t>(start + done));
+      if (zeroed != static_cast<ssize_t>(chunk)) {
+        // The result is EIO whatever the reason; the report gives the reason itself.
+        ReportRelease("recorded, but cannot write the zeros", start, length,
+                      zeroed < 0 ? errno : EIO);
         return -EIO;
+      }
       done += chunk;
     }
   }
